The tests for searching a construction line by segment runs compare only flat lines, where every vertex lies at level 0. A foot that took its level from the wrong pass of a line could therefore go unnoticed. The comparison also needs a line of at least 18 vertices, so lines ending within or exactly at the first run are not covered, nor are lines close to the longest length still searched by runs. Please extend the comparison with the walk to climbing lines, to lengths around one and two runs, and to lengths around that limit. The present checks must stay.

The test compares `FootRuns::Project` with `ProjectPointOntoPolylineOrNearVertex`, the walk over every segment, on three shapes: a hairpin, a row of arcs and a crossing. The comparison itself is thorough, since it covers the result, the foot's three coordinates and the segment. What limits it is the set of lines it is given.

The first gap is the level. `Line` passes a literal `0.0` as the z of every vertex, and `Spot` has no field that could hold anything else. The search points are also at level 0, so both z values are probably 0 in every search, whichever segment the foot came from. The foot's level matters to the program, because `FootRuns` is declared among the routines that calculate surface levels.

The second gap is length. The start list indexes `vertices[17]` directly, so the line must have at least 18 vertices, which means 17 segments. `FootRuns` uses runs of 16 segments, so a line that fills exactly one run, or stops short of it, cannot go through this comparison at all: with 17 vertices the index 17 already lies past the end of the vector.

The third gap is at the other end of the scale. `FootRuns` searches at most 1024 runs and searches a longer line whole, which puts the change of method at about 16 times 1024, or 16384, segments. The three shapes are small hand-made ones, so probably none of them comes near that length, and an error of one run there would go undetected.

All three gaps need the same comparison with different lines, so I want one copy of it. The body already loops over named shapes, so the simplest way is to turn that loop into a fixture member, `ExpectFeetOfTheWalk`, which takes a list of shapes. The original test then becomes a call with its three shapes, and each new test supplies its own. Copying the body into every test would work too, but the copies could drift apart in what they check.

A shape carries its name, its spots and two settings. `step` chooses which vertices supply search points, and `checkedAbove` is the number of successful searches that must be exceeded. Their defaults are 1 and 1000, so the three original shapes keep all their points and the same threshold. The fatal assertion on the two results still leaves the function at the first mismatch, and since each test does nothing after the call, it ends there as it does today.

For levels I add `z` as the last field of `Spot`, with a default of 0.0. The existing initialisers with three values stay valid and still describe flat lines. `Graded` takes any of the shapes and gives its vertices levels from 100 upwards in steps of 0.25. The vertex at index 10 is at level 0 under the present lines; in a graded shape it is at 102.5. I keep the flat cases and add the graded ones beside them, so no present case is lost.

The crossing benefits most from this. Where a line passes the same place twice, x and y are equal for both passes and only the segment tells them apart. On a grade the two passes have different levels, so a foot level taken from the wrong pass shows up as well. I do not assert what the level should be. How the walk derives it still has to be checked, and the test's rule is that the walk is the reference.

For short lines the start list has to adapt. I keep the same indices, but push a vertex only if its index is below `n`. With 17 vertices the indices 0, 5, 15, 16, 8, 15 and 16 remain and 17 is left out; together with the null start and the foreign vertex that makes nine starts. With two vertices, 5, 15, 16 and 17 drop out, while 0, `n / 2`, `n - 2` and `n - 1` remain valid. The order of the starts changes slightly, which does not matter because each search is independent.

The threshold of 1000 cannot hold for such lines. A line of two vertices gives six fixed points, two vertices and three points for its one chord, 11 in all. With six starts that is 66 searches. The new length cases therefore use a threshold of 0, which still fails if no search finds a foot. The lengths I choose are 1, 2, 15, 16, 17, 31, 32 and 33 segments, so the first and second run boundaries are each approached, met and passed.

For long lines the cost is the concern. A line of 16385 vertices with every vertex used would give over 65000 points, each searched from ten starts by a walk over up to 16384 segments, which is far too slow for a unit test. With a step of 4096, plus the last two vertices in every case, the vertices used are 0, 4096, 8192, 12288, 16383 and 16384. That gives 27 points and 270 searches. The last two vertices matter because the final segment is where an incomplete last run would go wrong.

The long cases are 16383, 16384 and 16385 segments. `kRun` and `kMaxRunsSearched` are private to `FootRuns`, so the test has to write the numbers out; I put them in a local constant with a comment that says where they come from. If those limits change later, the comparison still holds, but the lengths should follow. Taking one segment less, the exact number and one more means I need not rely on whether the limit is inclusive.

The length cases use a new shape, `Winding`, which advances 0.5 in x for each vertex, varies y in a cycle of seven, makes every third segment an arc and climbs by 0.01 per vertex. The cycle of seven does not fit the run length of 16, so successive runs differ in shape. What these tests should pin down is agreement with the walk in result, x, y, z and segment, all of which the shared comparison already checks, and `FootRuns` is declared to promise the same foot and segment.

@@ -1,7 +1,8 @@
 // Feet on a construction line through its segment runs: the same foot and
 // segment as the walk over every segment, which stays the reference, on
-// lines with arcs, lines that come back past themselves and points on,
-// beside, between and beyond their segments, searched from any vertex.
+// lines with arcs, lines that come back past themselves, lines on a grade and
+// lines about as long as a run or as the longest searched by runs, for points
+// on, beside, between and beyond their segments, searched from any vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 struct Spot {
   double x, y, bulge;
+  double z = 0.0;
+};
+
+// A line to search. Every step-th vertex and the last two give the points;
+// more than checkedAbove searches must find a foot.
+struct Shape {
+  std::string name;
+  std::vector<Spot> spots;
+  size_t step = 1;
+  int32_t checkedAbove = 1000;
 };
 
 class FootRunsTest : public EngineTest {
@@ -32,9 +43,12 @@
   sPLine* Line(const std::vector<Spot>& spots) {
     lines_.emplace_back();
     sPLine* line = &lines_.back();
-    for (const Spot& s : spots) line->Add(s.x, s.y, 0.0, s.bulge);
+    for (const Spot& s : spots) line->Add(s.x, s.y, s.z, s.bulge);
     return line;
   }
+  // Searches each shape by its runs and by the walk, every point from every
+  // start: the same result, foot and segment.
+  void ExpectFeetOfTheWalk(const std::vector<Shape>& shapes);
   // A deque: the lines never move, their vertices name them.
   std::deque<sPLine> lines_;
 };
@@ -70,18 +84,36 @@
   return spots;
 }
 
-TEST_F(FootRunsTest, TheRunsFindTheFootAndSegmentTheWalkFinds) {
+// The same line climbing, each vertex at a level of its own.
+std::vector<Spot> Graded(std::vector<Spot> spots) {
+  double level = 100.0;
+  for (Spot& s : spots) {
+    s.z = level;
+    level += 0.25;
+  }
+  return spots;
+}
+
+// A winding, climbing line of that many segments, every third one an arc.
+std::vector<Spot> Winding(int32_t segments) {
+  std::vector<Spot> spots;
+  for (int32_t i = 0; i <= segments; ++i)
+    spots.push_back({i * 0.5, (i % 7) * 0.3, i % 3 == 0 ? 0.4 : 0.0, i * 0.01});
+  return spots;
+}
+
+void FootRunsTest::ExpectFeetOfTheWalk(const std::vector<Shape>& shapes) {
   const sPLine* foreign = Line({{0, 0, 0}, {1, 0, 0}});
-  for (const auto& [name, spots] : {std::pair{"hairpin", Hairpin()}, std::pair{"arcs", Arcs()},
-                                    std::pair{"crossing", Crossing()}}) {
+  for (const auto& [name, spots, step, checkedAbove] : shapes) {
     const sPLine* line = Line(spots);
     const FootRuns runs(line);
     std::vector<const sPLineVertex*> vertices;
     for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) vertices.push_back(v);
-    // Each vertex, the middle of each chord, points beside it either way and
-    // points far off and beyond the ends.
+    // Each vertex the step takes, the middle of the chord from it, points
+    // beside that either way and points far off and beyond the ends.
     std::vector<sPoint> points = {{0, 0, 0}, {500, 0, 0}, {-40, 3, 0}, {30, -30, 0}, {10, 0.5, 0}, {1e-12, 0, 0}};
     for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i % step != 0 && i + 2 < vertices.size()) continue;
       const sPoint& a = vertices[i]->Point;
       points.push_back(sPoint{a.x, a.y, 0});
       if (i + 1 == vertices.size()) continue;
@@ -92,9 +124,9 @@
       points.push_back(sPoint{m.x + (b.y - a.y) * 3.1, m.y - (b.x - a.x) * 3.1, 0});
     }
     const size_t n = vertices.size();
-    std::vector<const sPLineVertex*> starts = {nullptr, vertices[0], vertices[5], vertices[15], vertices[16],
-                                               vertices[17], vertices[n / 2], vertices[n - 2], vertices[n - 1],
-                                               foreign->FirstVertex};
+    std::vector<const sPLineVertex*> starts = {nullptr, foreign->FirstVertex};
+    for (const size_t i : {size_t{0}, size_t{5}, size_t{15}, size_t{16}, size_t{17}, n / 2, n - 2, n - 1})
+      if (i < n) starts.push_back(vertices[i]);
     int32_t checked = 0;
     for (const sPLineVertex* from : starts)
       for (const sPoint& p : points) {
@@ -111,8 +143,34 @@
         EXPECT_EQ(foundSegment, walkedSegment) << where;
         ++checked;
       }
-    EXPECT_GT(checked, 1000) << name;
+    EXPECT_GT(checked, checkedAbove) << name;
   }
+}
+
+TEST_F(FootRunsTest, TheRunsFindTheFootAndSegmentTheWalkFinds) {
+  ExpectFeetOfTheWalk({Shape{"hairpin", Hairpin()}, Shape{"arcs", Arcs()}, Shape{"crossing", Crossing()}});
+}
+
+// Passes of a line over the same place differ in level here.
+TEST_F(FootRunsTest, OnAGradeTheRunsFindTheFootAndSegmentTheWalkFinds) {
+  ExpectFeetOfTheWalk({Shape{"graded hairpin", Graded(Hairpin())}, Shape{"graded arcs", Graded(Arcs())},
+                       Shape{"graded crossing", Graded(Crossing())}});
+}
+
+TEST_F(FootRunsTest, LinesAboutOneAndTwoRunsLongGiveTheFeetOfTheWalk) {
+  std::vector<Shape> shapes;
+  for (const int32_t segments : {1, 2, 15, 16, 17, 31, 32, 33})
+    shapes.push_back({std::to_string(segments) + " segments", Winding(segments), 1, 0});
+  ExpectFeetOfTheWalk(shapes);
+}
+
+TEST_F(FootRunsTest, LinesAboutTheLongestSearchedByRunsGiveTheFeetOfTheWalk) {
+  // FootRuns' segments in a run times the most runs it searches.
+  constexpr int32_t kLongest = 16 * 1024;
+  std::vector<Shape> shapes;
+  for (const int32_t segments : {kLongest - 1, kLongest, kLongest + 1})
+    shapes.push_back({std::to_string(segments) + " segments", Winding(segments), 4096, 0});
+  ExpectFeetOfTheWalk(shapes);
 }
 
 TEST_F(FootRunsTest, ALineWithoutSegmentsOrAPointThatIsNotANumberIsSearchedWhole) {
